`CallLineServer` takes `timeoutMs`, but the limit does not hold for the whole call. If the server is alive but too busy to accept, the client can wait in connecting for as long as the server stays busy, and `LineServerListening` can hang the same way. The limit should cover the call from connecting to the answer. Running out of time should give the existing "no answer within … ms" message at whichever step it happens, including sending. `LineServerListening` should promptly report a busy server as listening. Callers rely on these limits to stay responsive.

The client side promises a bounded call, but the bound starts too late. `CallLineServer` first calls `ConnectTo`, which opens a blocking socket and calls `connect` with no limit. Only after that, and after building the request, does it compute `deadline` from `NowMs() + timeoutMs`. Whatever time `connect` takes is therefore not counted at all.

For a Unix stream socket, `connect` normally returns immediately, which is why this is easy to overlook. It does block in one case: when the listener's accept queue is full. The connecting process then sleeps until the server accepts something. A server that is busy in a handler, or is stopped, does not accept, so the client sleeps with it. `Reply` alone may hold the server for up to `kReplyTimeoutMs`, which is 5000 ms, for one slow reader.

Take a call with `timeoutMs` of 2000 against a server whose queue stays full for 30 seconds. Under the present lines, `connect` sleeps for those 30 seconds, then the deadline is set, and the call may wait up to 2 seconds more. The caller asked for 2 seconds and can be held for about 32. With the limit starting first, `connect` gives up after about 2000 ms and the error reads "no answer within 2000 ms".

`LineServerListening` has the same problem and no time-out parameter to hide it. It calls the same `ConnectTo`, so a question that should be answered immediately can sleep without limit. `Listen` asks it when a socket file already exists, and `ServiceRunning` and the window lookup in `window_directory.cpp` ask it too. A full queue already answers the question, because only a live listener has an accept queue. The right result there is true, without waiting for room.

The messages also need attention. When `WriteAll` runs out of time, it returns the same false as for a broken connection, and `CallLineServer` reports "cannot send the request". That sends someone looking for a connection fault when the server was merely slow. I want each waiting step to distinguish a time-out from a failure, so I give them a three-way result, `IoResult`, with `kDone`, `kTimedOut` and `kFailed`.

The limit itself becomes a small `Deadline` object, created once at the start of `CallLineServer` and passed by reference to `ConnectTo` and `WriteAll`, and then used by the receive loop. It replaces `NowMs` and the repeated cast of `deadline - NowMs()`. It keeps the steady clock, for the reason the present comment gives. `LeftMs` rounds up and never goes below 0, so a wait of that length does not end just short of the limit and cause another short round of polling.

For `connect` I considered a non-blocking socket, as the rest of the call uses. That does not fit here: with a full queue, a non-blocking Unix `connect` fails with `EAGAIN` and leaves nothing pending, so `poll` has no connection to wait for. I would have to sleep and retry at some invented interval. Setting `SO_SNDTIMEO` on the still blocking socket is better. Linux applies it to a Unix `connect`, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up. The file already uses `accept4` and `SOCK_CLOEXEC`, so relying on Linux behaviour here is consistent.

A zero `SO_SNDTIMEO` means no limit, which is exactly wrong for an expired deadline. `ConnectTo` therefore raises the remaining time to at least 1 ms. With 1500 ms left, the `timeval` is 1 second and 500000 microseconds; with 0 left, it is 0 seconds and 1000 microseconds. This also keeps a call with `timeoutMs` of 0 behaving as it does against an idle server: it connects, attempts the send, and then reports that no answer came. It is also what lets `LineServerListening` simply pass `Deadline(0)`.

If a signal interrupts `connect`, the present code treats that as a failed connection and says that nothing listens, which is untrue. `ConnectTo` now goes round again on `EINTR` with the time that is left. Other errors, such as a refused connection or a missing file, give `kFailed`. So do an address that `FillAddress` rejects and a descriptor that could not be opened. All of these still produce "nothing listens on" with the path, as they do today.

`ConnectTo` now takes a descriptor instead of returning one, because its return value is the result. Ownership moves to a small `ScopedFd` in each client function. `CallLineServer` now has several ways out before the answer, and it currently repeats `close(fd)` on each of them that follows a successful connect. Closing by scope means that none can be forgotten.

The server side changes very little. `Reply` passes `Deadline(kReplyTimeoutMs)` and treats anything but `kDone` as it treats false now: it closes the connection and returns false. The comment in `Listen` says that a successful connect means a live server; it has to mention the full queue as well, because that case now also leads to the "another process listens on" error rather than to a wait. Removing the file of a busy server would be much worse than refusing to start.

One consequence is visible to callers and intended. Suppose `timeoutMs` is 2000, the queue clears after 1500 ms, and the server needs another 1000 ms to answer. The present lines return the answer at about 2500 ms, because the deadline starts at 1500 ms. The new lines have 500 ms left after connecting, so they give up at about 2000 ms. A caller that depended on the extra time must pass a larger limit, but that is what the parameter claims to mean.

Tests should create the full queue deliberately: listen with `LineServer::Listen`, never call `Pump`, and open plain non-blocking client sockets until `connect` fails with `EAGAIN`. Then `CallLineServer` with a limit of 200 should return nothing, well within a few seconds, with "no answer within 200 ms". `LineServerListening` should return true promptly, and a second `Listen` on the same path should fail with the "another process listens on" error. The elapsed-time checks need generous upper bounds, since a loaded machine wakes late.

Two more cases deserve a check. A server that accepts but never reads, given a request larger than the socket buffers, should now produce the time-out text instead of "cannot send the request". A path with no socket file should still give "nothing listens on". The existing test against `none.sock` with a limit of 100 goes through that branch, and the calls that get an ordinary answer should see no difference, because `connect` succeeds immediately there and uses up almost none of the limit.

@@ -5,16 +5,19 @@
  * per-connection pending buffer; it calls the handler only after the loop over connections_ ends.
  * Reply writes through WriteAll with a time-out and closes a connection it cannot write to.
  * Connection ids come from nextId_, which only increases, so a closed id is never handed out
- * again.
+ * again. CallLineServer holds one Deadline from connecting to the end of the answer, so its
+ * time-out bounds the whole call.
  */
 #include "device/screen_remote_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+
+// How a step that may wait on a socket ended; running out of time is told apart from an error.
+enum class IoResult { kDone, kTimedOut, kFailed };
+
+// One time limit shared by every step of an operation, so that the steps together wait at most
+// timeoutMs. A steady clock keeps the limit from moving when the wall clock is changed.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that a wait of this length does not end just short of the
+  // limit; 0 once the limit has passed.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The address is zeroed first, and the >= check keeps at least one zero byte at the end of
 // sun_path as its terminator; an empty path is refused.
@@ -36,35 +76,35 @@
   return true;
 }
 
-// Returns a connected blocking descriptor, or -1; the descriptor is closed when connect fails, so
-// none leaks.
-int ConnectTo(const std::filesystem::path& path) {
+// Connects the blocking socket `fd` to the server on `path`. connect sleeps while the server's
+// accept queue is full, and poll cannot wait for room in it, so the time left is set as
+// SO_SNDTIMEO, which makes connect give up with EAGAIN. kTimedOut therefore means that a live
+// server listens but is too busy to accept.
+IoResult ConnectTo(int fd, const std::filesystem::path& path, const Deadline& deadline) {
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0 || !FillAddress(path, &address)) return IoResult::kFailed;
+  for (;;) {
+    // A zero SO_SNDTIMEO would mean no limit, so a passed deadline still allows one millisecond.
+    int left = std::max(deadline.LeftMs(), 1);
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return IoResult::kFailed;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return IoResult::kDone;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kTimedOut;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (errno != EINTR) return IoResult::kFailed;
+  }
 }
 
 // Adds O_NONBLOCK to the existing flags instead of replacing them.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A steady clock keeps deadlines from moving when the wall clock is changed.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Writes all of `bytes` to a socket that may be non-blocking; false on error or time-out.
-bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
-  // One deadline covers every partial write, so the whole call waits at most timeoutMs, not
-  // timeoutMs per chunk.
-  int64_t deadline = NowMs() + timeoutMs;
+// Writes all of `bytes` to a socket that may be non-blocking. The deadline covers every partial
+// write, so a slow reader does not start the wait anew with each chunk.
+IoResult WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -75,15 +115,15 @@
     if (written < 0 && errno == EINTR) continue;
     // Zero bytes written, or EAGAIN, falls through to waiting for writability; any other error
     // fails at once.
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) return false;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kFailed;
+    int left = deadline.LeftMs();
+    if (left == 0) return IoResult::kTimedOut;
     pollfd waiter{fd, POLLOUT, 0};
     // The result of poll is not checked; the loop simply retries send, and the deadline check ends
     // it.
     poll(&waiter, 1, left);
   }
-  return true;
+  return IoResult::kDone;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(socketPath.parent_path(), ignored);
-  // If the file exists, a successful connect means a live server owns it; otherwise it is a
-  // leftover, removed so that bind does not fail.
+  // If the file exists, a connect that succeeds or finds the accept queue full means a live server
+  // owns it; otherwise it is a leftover, removed so that bind does not fail.
   if (std::filesystem::exists(socketPath, ignored)) {
     if (LineServerListening(socketPath)) {
       *error = "another process listens on " + socketPath.string();
@@ -213,7 +253,7 @@
   bytes += '\n';
   // A write that fails or takes longer than kReplyTimeoutMs closes the connection, so a reader
   // that never reads cannot stall the server; later replies to that id return false.
-  if (!WriteAll(found->second.fd, bytes, kReplyTimeoutMs)) {
+  if (WriteAll(found->second.fd, bytes, Deadline(kReplyTimeoutMs)) != IoResult::kDone) {
     Close(connection);
     return false;
   }
@@ -228,32 +268,35 @@
 }
 
 // Probes by connecting and closing again at once; a leftover file with no listener refuses the
-// connect, so the result is false.
+// connect, so the result is false. Only a live listener can have a full accept queue, so a server
+// too busy to accept counts as listening, and the probe does not wait for it.
 bool LineServerListening(const std::filesystem::path& socketPath) {
-  int fd = ConnectTo(socketPath);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ConnectTo(probe.Get(), socketPath, Deadline(0)) != IoResult::kFailed;
 }
 
 std::optional<std::string> CallLineServer(const std::filesystem::path& socketPath,
                                           std::string_view line, int timeoutMs,
                                           std::string* error) {
-  int fd = ConnectTo(socketPath);
-  if (fd < 0) {
-    *error = "nothing listens on " + socketPath.string();
+  // The deadline is set before connecting, so time spent connecting and writing counts against the
+  // wait for the answer.
+  Deadline deadline(timeoutMs);
+  // Every step reports a time-out in the same words; its own message is for real failures.
+  const std::string timedOut = "no answer within " + std::to_string(timeoutMs) + " ms";
+  ScopedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  IoResult connected = ConnectTo(connection.Get(), socketPath, deadline);
+  if (connected != IoResult::kDone) {
+    *error = connected == IoResult::kTimedOut ? timedOut
+                                              : "nothing listens on " + socketPath.string();
     return std::nullopt;
   }
   // Non-blocking from here on, so that the receive loop is driven by poll and the deadline.
-  SetNonBlocking(fd);
+  SetNonBlocking(connection.Get());
   std::string request(line);
   request += '\n';
-  // The deadline is set before sending, so time spent writing counts against the wait for the
-  // answer.
-  int64_t deadline = NowMs() + timeoutMs;
-  if (!WriteAll(fd, request, timeoutMs)) {
-    close(fd);
-    *error = "cannot send the request";
+  IoResult sent = WriteAll(connection.Get(), request, deadline);
+  if (sent != IoResult::kDone) {
+    *error = sent == IoResult::kTimedOut ? timedOut : "cannot send the request";
     return std::nullopt;
   }
   std::string answer;
@@ -262,27 +305,24 @@
     // Only the first line is returned; any bytes after the first '\n' are discarded.
     size_t end = answer.find('\n');
     if (end != std::string::npos) {
-      close(fd);
       answer.resize(end);
       return answer;
     }
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) break;
-    pollfd waiter{fd, POLLIN, 0};
+    int left = deadline.LeftMs();
+    if (left == 0) break;
+    pollfd waiter{connection.Get(), POLLIN, 0};
     // A poll time-out or interruption loops back to the deadline check.
     if (poll(&waiter, 1, left) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = recv(connection.Get(), buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero or any other error means the server closed the connection before a full line arrived.
     if (got <= 0) {
-      close(fd);
       *error = "the connection closed without an answer";
       return std::nullopt;
     }
     answer.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
-  *error = "no answer within " + std::to_string(timeoutMs) + " ms";
+  *error = timedOut;
   return std::nullopt;
 }
 
